Simplify how the desktop key manager's save, get and remove calls refuse arguments and report failures. CKMC_ERROR_INVALID_PARAMETER is decided in three places today: save and get each test some arguments themselves, and the shared wrapper tests the alias. The wrapper also contains the same log call twice, and its CKMC_ERROR_DB_ERROR result is separate from both. Anyone who changes a refusal or the log entry has to keep these copies in step. We want one place for each decision. Callers must notice nothing: result codes, log entries and accepted arguments stay as they are.

OnRecord exists so that the three C functions share one treatment of the alias and of exceptions, but it only does part of that work. It refuses a null alias or one for which KeyPath gives nothing, while ckmc_save_data and ckmc_get_data each have their own if statement that returns the same CKMC_ERROR_INVALID_PARAMETER before OnRecord is reached. To learn when a call is refused, I have to read three conditions in three functions.

The failure side repeats itself too. The handler for std::system_error and the handler for std::exception contain an identical __dlog_print call, and both then fall out of the try statement to a shared return of CKMC_ERROR_DB_ERROR. The log entry and the error code belong together, yet they stand apart, and a change to the tag or the priority has to be made twice.

For the failures I introduce a small function, LogFailure, which writes the entry and returns CKMC_ERROR_DB_ERROR. Both handlers return its result, so nothing has to fall through to the end of OnRecord any more. The ENOENT test stays in the std::system_error handler, because only that type carries a code to compare.

I also considered a single handler for std::exception that finds the system error with a dynamic_cast. That would leave one handler, but it would replace the language's own selection by type with a cast and a null test. Two short handlers that call the same function are easier to read, and the more specific one still comes first, as it must.

For the refusals I give OnRecord a bool parameter, supported, that says whether a file can serve the arguments other than the alias. The caller still states its own condition, since only ckmc_save_data knows about the policy and only ckmc_get_data knows about its output pointer. What moves is the consequence: OnRecord leaves the path empty when supported is false or the alias is null, and the existing conditional then returns CKMC_ERROR_INVALID_PARAMETER. A plain bool is enough, because the conditions only compare parameters and can neither throw nor have side effects. A callable would add nothing.

The order of evaluation matters here. Today an unsupported argument is refused before KeyPath runs, and KeyPath may throw when the television's folder belongs to somebody else. If I called KeyPath first and looked at supported afterwards, such a call could turn into CKMC_ERROR_DB_ERROR with a log entry. Testing supported && alias != nullptr before KeyPath keeps the refusal silent and independent of the folder. It also means that the operation never runs with a null data pointer in ckmc_get_data, so the dereference there stays safe.

The condition in ckmc_save_data has to be negated carefully. At present it refuses a null data pointer with a size other than 0, any password, and a policy that is not extractable. The positive form is a non-null pointer or a size of 0, and no password, and extractable. Take a buffer of {nullptr, 0} with the policy {nullptr, true}: the present test is false and the save goes on, and under the new lines supported is true and it goes on as well. With {nullptr, 3} the present lines return CKMC_ERROR_INVALID_PARAMETER, which is -22, and the new lines make supported false, leave the path empty and return the same -22.

The failures can be traced in the same way. If ckmc_get_data is asked for an alias whose file is absent, ReadBytes throws a std::system_error with ENOENT; both the present and the new handler return CKMC_ERROR_DB_ALIAS_UNKNOWN and log nothing. If an operation throws a std::system_error with EACCES instead, the present code logs error.what() and reaches the final return of CKMC_ERROR_DB_ERROR. The new code gets the same text and the same code from LogFailure. A std::bad_alloc arrives in the std::exception handler and ends the same way.

ckmc_remove_alias has no argument apart from the alias, so it passes true. I could give supported a default value to avoid that, but the parameter precedes the operation, and a silent default would let a future function forget to think about its arguments. A short comment at the call explains the literal instead. The comment at the top of the file also needs to change, since it describes OnRecord only as the barrier against exceptions, and from now on it is the place where refusals are made as well.

The signatures and result codes of the C functions stay as they are, so SecurityUtil.cpp, which compares results with CKMC_ERROR_NONE, needs no change. The tests already expect CKMC_ERROR_INVALID_PARAMETER for a password, a null output pointer and unusable aliases, and CKMC_ERROR_DB_ERROR for other failures, so they cover most of what could slip. Two further cases would be worth pinning down: an empty buffer with a null pointer is still saved, and a password given while the folder is unacceptable still yields CKMC_ERROR_INVALID_PARAMETER and not CKMC_ERROR_DB_ERROR. The second one guards the evaluation order, which is the easiest thing to break here later.

@@ -1,7 +1,8 @@
 /*
  * Serves the key manager's save, get and remove calls from one file per alias, named by
- * TvFolder::KeyPath. OnRecord wraps each operation so that no exception leaves these C functions:
- * a missing file becomes CKMC_ERROR_DB_ALIAS_UNKNOWN, and any other failure is logged and becomes
+ * TvFolder::KeyPath. OnRecord wraps each operation: it refuses arguments that a file cannot serve
+ * with CKMC_ERROR_INVALID_PARAMETER, and it lets no exception leave these C functions. A missing
+ * file becomes CKMC_ERROR_DB_ALIAS_UNKNOWN, and any other failure is logged and becomes
  * CKMC_ERROR_DB_ERROR. Buffers from ckmc_get_data are malloc memory that ckmc_buffer_free
  * releases.
  */
@@ -21,34 +22,40 @@
 
 namespace {
 
-/** Runs an operation on the alias's file; what goes wrong ends in the log and as the key manager's error. */
+/** Logs what went wrong. @return the key manager's error for it */
+int LogFailure(const std::exception& error) {
+    __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "CKMC", "%s", error.what());
+    return CKMC_ERROR_DB_ERROR;
+}
+
+/**
+ * Runs an operation on the alias's file; what goes wrong ends in the log and as the key manager's error.
+ * @param supported whether a file can serve the call's other arguments; the operation runs only if so
+ * @return the operation's result, or the key manager's error for refused arguments or a failure
+ */
 template <typename Operation>
-int OnRecord(const char* alias, const Operation& operation) {
+int OnRecord(const char* alias, bool supported, const Operation& operation) {
     try {
-        // A null alias, or one for which KeyPath gives nothing, is refused without touching any
-        // file.
-        const auto path = alias == nullptr ? std::nullopt : TvFolder::KeyPath(alias);
+        // Unsupported arguments, a null alias, or one for which KeyPath gives nothing, are refused
+        // without touching any file. KeyPath may throw, so it comes after the other two.
+        const auto path = supported && alias != nullptr ? TvFolder::KeyPath(alias) : std::nullopt;
         return path ? operation(*path) : CKMC_ERROR_INVALID_PARAMETER;
     } catch (const std::system_error& error) {
         // Only ENOENT, which ReadBytes throws for an absent file, counts as an unknown alias.
-        if (error.code() == std::errc::no_such_file_or_directory) {
-            return CKMC_ERROR_DB_ALIAS_UNKNOWN;
-        }
-        __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "CKMC", "%s", error.what());
+        const bool absent = error.code() == std::errc::no_such_file_or_directory;
+        return absent ? CKMC_ERROR_DB_ALIAS_UNKNOWN : LogFailure(error);
     } catch (const std::exception& error) {
-        __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "CKMC", "%s", error.what());
+        return LogFailure(error);
     }
-    return CKMC_ERROR_DB_ERROR;
 }
 
 }  // namespace
 
 int ckmc_save_data(const char* alias, const ckmc_raw_buffer_s data, const ckmc_policy_s policy) {
     // A file can keep neither a password nor that a record must not be read back.
-    if ((data.data == nullptr && data.size != 0) || policy.password != nullptr || !policy.extractable) {
-        return CKMC_ERROR_INVALID_PARAMETER;
-    }
-    return OnRecord(alias, [&](const std::string& path) -> int {
+    const bool supported =
+        (data.data != nullptr || data.size == 0) && policy.password == nullptr && policy.extractable;
+    return OnRecord(alias, supported, [&](const std::string& path) -> int {
         namespace fs = std::filesystem;
         // symlink_status also counts a dangling link or any other entry as present, so a save
         // never replaces what is there.
@@ -64,10 +71,9 @@
 }
 
 int ckmc_get_data(const char* alias, const char* password, ckmc_raw_buffer_s** data) {
-    if (data == nullptr || password != nullptr) {
-        return CKMC_ERROR_INVALID_PARAMETER;
-    }
-    return OnRecord(alias, [&](const std::string& path) -> int {
+    // No record is kept under a password, so none can be asked for with one.
+    const bool supported = data != nullptr && password == nullptr;
+    return OnRecord(alias, supported, [&](const std::string& path) -> int {
         // The bytes come from malloc, so ownership can pass to the caller's buffer; if calloc
         // fails, content still owns them and frees them while the exception unwinds.
         Files::Bytes content = Files::ReadBytes(path);
@@ -81,7 +87,8 @@
 }
 
 int ckmc_remove_alias(const char* alias) {
-    return OnRecord(alias, [](const std::string& path) -> int {
+    // There is no argument but the alias, which OnRecord checks.
+    return OnRecord(alias, true, [](const std::string& path) -> int {
         return Files::Remove(path) ? CKMC_ERROR_NONE : CKMC_ERROR_DB_ALIAS_UNKNOWN;
     });
 }
